The common dialog tests load a window with a single dialog and no other control. They therefore cannot show that a property write reaches the dialog it names, or that opening refuses a control of another kind or a window that is not loaded. The check that opening without arguments reports false is also empty, because the result is already false beforehand. Cover two dialogs in one window that keep their own font and title, each font style on its own, and those refusals, and make the no-argument check meaningful. Runtime behaviour stays as it is.

The fixture builds a window from exactly two records, the window's own record and one common dialog. Each helper then hard-wires that dialog: `write` and `read` pass `kDialogId` to the unit property entry points, and `open` builds its reference from `kWindowId` and `kDialogId`. Nothing written on top of this can address a second unit, because there is none to address and no parameter to name it with.

That hides a real class of mistake. The entry points take a window id and a unit id, and the point of the unit id is that the value lands in that unit. With one dialog in the window, an implementation that ignored the unit id and always used the first dialog would behave the same as a correct one. The program keeps a font and a title in each dialog unit, so the separation should hold today, but no check in this fixture can confirm it.

The second weakness is in the refusals. The present code names a missing unit by adding 1 to `kDialogId`, and this is the only wrong unit reference tried there. The contract of the open command is wider: a unit that does not exist, one of another kind, and one whose window is not loaded all have to give false. Testing another kind needs a live unit that is not a dialog, and the window has none.

The third weakness is easy to overlook. `result` starts as true, the call with the wrong reference turns it to false, and the next call, with a count of 0 and a null array, reuses the same variable. The comment says the command writes false rather than leaving `result` alone, but `result` is false before that call. A command that returned without touching the slot would pass the check just as well.

I start with the window. It gets a second common dialog, copied from the first record with its own id and name, and a label. A label is a good choice for the other kind because it is an ordinary control with nothing to configure for this purpose. The existing setup code assigns every `tableIndex` and `tableSize` from the vector, so the two extra records need no further bookkeeping.

Adding the second dialog breaks the old trick for the missing unit. `kDialogId` is 0x16010001, so one past it is 0x16010002, which is precisely the id the second dialog takes. The old check would then name a live dialog and would probably still pass, because opening it where nobody can answer also reports false. So I give the absent unit a named id with serial 4, past the label's serial 3, and drop the arithmetic. The window that is not loaded gets a named id for the same reason.

For the helpers I could write a second set for the second dialog, or put the dialogs in separate windows. The first duplicates code, and the second misses the case I care about, which is two dialogs that share a window id and differ only in the unit id. A trailing unit id parameter that defaults to `kDialogId` is smaller, and every call that passes only a property, or a property and a value, keeps its meaning.

A font is six properties, and checking them one at a time makes it easy to forget one. `presetFont` therefore sets the dialog type and then writes the face, the size and all four styles, including those that are false. `readFont` gathers the same six back into a `FontChoice`. That type already has an equality operator, so one comparison covers the whole value, and a style that should have stayed off is noticed as readily as one that should be on.

The two-dialog case writes 楷体 at 8 points, bold and underlined, to the first dialog, and 宋体 at 12 points, italic and struck out, to the second. Every field differs between the two fonts. If all writes went to the first dialog, reading it back would give 宋体 at 12 instead of 楷体 at 8, and the comparison would fail. Under the present helpers the second write cannot even be expressed. The titles 正文字体 and 标题字体 follow the same pattern, and the second dialog is opened and cancelled in between, so the case also pins down that a cancel disturbs neither dialog.

The styles deserve their own case. Four adjacent property numbers map onto four bool members, and the likely mistake is two of them crossed. I run through fonts with only one style set, then a plain 宋体 at 12. They all go to the same dialog in turn, so a style left behind by the font before it would show up too. Comparing `dialog_->font()` alongside `readFont` matters here: if the write and the read crossed the same two styles, the properties alone would still agree. The trace uses `describe()`, because a raw `FontChoice` is hard to read in a failure message.

Opening moves into `openReference`, which takes the kind, the window id and the unit id, and `open` becomes a short call to it. The slot now starts as true for every open rather than as a zeroed value. That keeps the guarantee of the old missing-unit check and extends it to the ordinary cancelled opens, where a command that never wrote its result would have passed before.

With that in place the refusals are one line each: the missing id, the label under its own kind, the label described as a common dialog, and the dialog's id in the window that is not loaded. The third one is worth having because the type code in the reference is only what the caller claims, while the unit behind the id is still a label. For the call without arguments, `result` is set to true immediately before it. If the command left the slot alone, the check would now see true and fail, whereas under the present lines it sees the false left over from the call before.

There is a limit to what these refusals prove. Where nobody can answer, a font dialog also reports false, so a false alone does not say whether the unit was refused or the dialog was cancelled. What the checks do establish is that the command returns without blocking and writes false. To keep them honest about which unit they meet, the setup asserts that the second unit really is a `CommonDialogUnit` and that the label is live, so its refusal cannot quietly become a second missing-unit check.

I deliberately leave some things out. I do not assert which face a dialog starts with, nor what happens to an out-of-range size written as a property, since I would have to check the unit's implementation before stating either. The label has to load without text or a font, which I expect to be fine because those properties are optional in the template. The existing property 8 checks and the refusal of the open-file type stay as they are.

@@ -20,10 +20,14 @@
 
 using form_format::UnitKind;
 
-// The dialog is the first Control-class unit of the window; the last test adds 1 to this id to
-// name a unit the window does not have.
+// The window holds two common dialogs and a label. None of its units has kMissingId, and no test
+// loads a window with kUnloadedWindowId.
 constexpr std::uint32_t kWindowId = form_format::makeWindowId(0x7101);
+constexpr std::uint32_t kUnloadedWindowId = form_format::makeWindowId(0x7102);
 constexpr std::uint32_t kDialogId = form_format::makeUnitId(form_format::UnitIdClass::Control, 1);
+constexpr std::uint32_t kSecondDialogId = form_format::makeUnitId(form_format::UnitIdClass::Control, 2);
+constexpr std::uint32_t kLabelId = form_format::makeUnitId(form_format::UnitIdClass::Control, 3);
+constexpr std::uint32_t kMissingId = form_format::makeUnitId(form_format::UnitIdClass::Control, 4);
 
 // One answer string and what fontChoiceFromAnswer should make of it; an empty expected value means
 // the answer counts as a cancel.
@@ -69,8 +73,8 @@
     }
 }
 
-// Each test gets a freshly loaded window holding only its own record and one common dialog unit,
-// with dialog_ pointing at the live unit.
+// Each test gets a freshly loaded window holding its own record, two common dialog units and a
+// label, with dialog_ pointing at the first live dialog.
 class CommonDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +92,15 @@
         dialogRecord.name = "通用对话框1";
         dialogRecord.rect = {128, 160, 40, 24};
         dialogRecord.state = form_format::kUnitVisible;
-        windowTemplate.units = {windowRecord, dialogRecord};
+        UnitTemplate secondRecord = dialogRecord;
+        secondRecord.id = kSecondDialogId;
+        secondRecord.name = "通用对话框2";
+        UnitTemplate labelRecord;
+        labelRecord.id = kLabelId;
+        labelRecord.typeCode = static_cast<std::uint32_t>(UnitKind::Label);
+        labelRecord.name = "标签1";
+        labelRecord.rect = {128, 200, 80, 24};
+        windowTemplate.units = {windowRecord, dialogRecord, secondRecord, labelRecord};
 
         // Each record's tableIndex equals its place in units, and tableSize equals the count;
         // WindowBuilder lays the table out the same way.
@@ -105,6 +117,9 @@
         // CommonDialogUnit, and the ASSERT below catches both cases.
         dialog_ = dynamic_cast<CommonDialogUnit*>(findLiveUnit(kWindowId, kDialogId));
         ASSERT_NE(dialog_, nullptr);
+        ASSERT_NE(dynamic_cast<CommonDialogUnit*>(findLiveUnit(kWindowId, kSecondDialogId)), nullptr);
+        // The label has to be there, or refusing it would only show that a unit is missing.
+        ASSERT_NE(findLiveUnit(kWindowId, kLabelId), nullptr);
     }
 
     void TearDown() override
@@ -116,31 +131,58 @@
     }
 
     // Kind properties through the entry points the application uses (kind index + 8).
-    void write(std::int32_t property, const RuntimeValue& value)
+    void write(std::int32_t property, const RuntimeValue& value, std::uint32_t unitId = kDialogId)
     {
         // Goes through the same entry the application calls, so kind property 0 arrives as
         // property 8. The value travels as its two words, low and high.
-        writeUnitProperty(kWindowId, kDialogId, property + 8, -1, value.low, value.high);
-    }
-
-    RuntimeValue read(std::int32_t property) { return readUnitProperty(kWindowId, kDialogId, property + 8, -1); }
+        writeUnitProperty(kWindowId, unitId, property + 8, -1, value.low, value.high);
+    }
+
+    RuntimeValue read(std::int32_t property, std::uint32_t unitId = kDialogId)
+    {
+        return readUnitProperty(kWindowId, unitId, property + 8, -1);
+    }
 
     // The text comes back in a block the runtime allocated; it is copied into a std::string before
     // the block is freed.
-    std::string readText(std::int32_t property)
-    {
-        const RuntimeValue value = read(property);
+    std::string readText(std::int32_t property, std::uint32_t unitId = kDialogId)
+    {
+        const RuntimeValue value = read(property, unitId);
         std::string text = asText(value);
         freeBlock(asPointer(value));
         return text;
     }
 
-    // Calls the open command with a single argument, a CommonDlg reference to this dialog, and
-    // reads the result slot as a bool.
-    bool open()
-    {
-        RuntimeValue reference = makeUnitRef(static_cast<std::uint32_t>(UnitKind::CommonDlg), kWindowId, kDialogId);
-        RuntimeValue result{};
+    // Makes the unit a font dialog and writes every font property, the styles that are off too.
+    void presetFont(const FontChoice& font, std::uint32_t unitId = kDialogId)
+    {
+        write(kCommonDialogType, makeInt(kCommonDialogFont), unitId);
+        write(kCommonDialogFontName, makePointer(TypeCode::Text, font.faceName.c_str()), unitId);
+        write(kCommonDialogFontSize, makeInt(font.sizePoints), unitId);
+        write(kCommonDialogFontBold, makeBool(font.bold), unitId);
+        write(kCommonDialogFontItalic, makeBool(font.italic), unitId);
+        write(kCommonDialogFontUnderline, makeBool(font.underline), unitId);
+        write(kCommonDialogFontStrikeOut, makeBool(font.strikeOut), unitId);
+    }
+
+    FontChoice readFont(std::uint32_t unitId = kDialogId)
+    {
+        return FontChoice{readText(kCommonDialogFontName, unitId),
+                          asInt(read(kCommonDialogFontSize, unitId)),
+                          asBool(read(kCommonDialogFontBold, unitId)),
+                          asBool(read(kCommonDialogFontItalic, unitId)),
+                          asBool(read(kCommonDialogFontUnderline, unitId)),
+                          asBool(read(kCommonDialogFontStrikeOut, unitId))};
+    }
+
+    bool open(std::uint32_t unitId = kDialogId) { return openReference(UnitKind::CommonDlg, kWindowId, unitId); }
+
+    // Calls the open command with a single argument, the unit reference described, and reads the
+    // result slot as a bool. The slot starts as true, so a false can only come from the command.
+    static bool openReference(UnitKind kind, std::uint32_t windowId, std::uint32_t unitId)
+    {
+        RuntimeValue reference = makeUnitRef(static_cast<std::uint32_t>(kind), windowId, unitId);
+        RuntimeValue result = makeBool(true);
         commonDialogOpen(&result, 1, &reference);
         return asBool(result);
     }
@@ -170,6 +212,37 @@
     EXPECT_EQ(dialog_->describe(), "font 楷体 8 bold");
 }
 
+TEST_F(CommonDialogTest, EachStyleHasItsOwnProperty)
+{
+    // One dialog takes the fonts in turn, so a style left over from the font before shows up too.
+    for (const FontChoice& font : {FontChoice{"楷体", 8, true}, FontChoice{"楷体", 8, false, true},
+                                   FontChoice{"楷体", 8, false, false, true},
+                                   FontChoice{"楷体", 8, false, false, false, true}, FontChoice{"宋体", 12}}) {
+        presetFont(font);
+        SCOPED_TRACE(dialog_->describe());
+        EXPECT_EQ(readFont(), font);
+        // The unit's own view, in case a write and a read mix up the same two styles.
+        EXPECT_EQ(dialog_->font(), font);
+    }
+}
+
+TEST_F(CommonDialogTest, TwoDialogsOfOneWindowKeepTheirValuesApart)
+{
+    const FontChoice first{"楷体", 8, true, false, true};
+    const FontChoice second{"宋体", 12, false, true, false, true};
+    presetFont(first);
+    presetFont(second, kSecondDialogId);
+    write(kCommonDialogTitle, makePointer(TypeCode::Text, "正文字体"));
+    write(kCommonDialogTitle, makePointer(TypeCode::Text, "标题字体"), kSecondDialogId);
+
+    // A cancelled open of one dialog leaves the values of both alone.
+    EXPECT_FALSE(open(kSecondDialogId));
+    EXPECT_EQ(readFont(), first);
+    EXPECT_EQ(readFont(kSecondDialogId), second);
+    EXPECT_EQ(readText(kCommonDialogTitle), "正文字体");
+    EXPECT_EQ(readText(kCommonDialogTitle, kSecondDialogId), "标题字体");
+}
+
 TEST_F(CommonDialogTest, OnlyTheFontDialogOpensAndOnlyOnADialog)
 {
     // With the open-file type, open refuses. Kind property 8 then reads nothing and refuses a
@@ -179,12 +252,14 @@
     EXPECT_FALSE(dialog_->readKindProperty(8).has_value());
     EXPECT_FALSE(dialog_->writeKindProperty(8, -1, 0, 0));
 
-    // The id one past the dialog names no unit. result starts as true, so a false afterwards can
-    // only come from the call.
-    RuntimeValue wrong = makeUnitRef(static_cast<std::uint32_t>(UnitKind::CommonDlg), kWindowId, kDialogId + 1);
+    // Refused: a unit the window does not have, a label, the label when the reference calls it a
+    // dialog, and a dialog of a window that is not loaded.
+    EXPECT_FALSE(openReference(UnitKind::CommonDlg, kWindowId, kMissingId));
+    EXPECT_FALSE(openReference(UnitKind::Label, kWindowId, kLabelId));
+    EXPECT_FALSE(openReference(UnitKind::CommonDlg, kWindowId, kLabelId));
+    EXPECT_FALSE(openReference(UnitKind::CommonDlg, kUnloadedWindowId, kDialogId));
+
     RuntimeValue result = makeBool(true);
-    commonDialogOpen(&result, 1, &wrong);
-    EXPECT_FALSE(asBool(result));
     // With no arguments and a null array, the command still writes false rather than leaving
     // result alone.
     commonDialogOpen(&result, 0, nullptr);
